pipl_bench only times a scan of one flat folder: every copy of the plug-in sits directly in the temporary folder, and the scan is told not to recurse. Users may keep plug-ins in subfolders, and the benchmark says nothing about what that costs. Please add an optional fourth argument, the number of subfolders, that spreads the copies over that many subfolders and times a recursive scan of them against the same loader loop. The report should state the number when it is used. Refuse a negative number or one larger than the number of copies. Runs without the argument should behave as they do now.

The benchmark compares two costs per plug-in: a bare LoadLibrary/FreeLibrary loop, and TPSPluginList::ScanFolder over the same files. Today TBenchFolder puts every copy directly under FPath, and ScanRound passes false as the second argument of ScanFolder. That argument is Recurse, and the contract of ScanFolder says that subfolders are included when it is true. The recursive half of the function is therefore never timed, and a slowdown in the walk through subfolders would not show in the ratio.

The fix needs two things that must agree: a layout with subfolders and a scan that recurses. Passing true for Recurse on the present flat folder would exercise almost nothing, because there is no subfolder to enter. Building subfolders without changing the flag would make the scan find no plug-in at all, and the count check in ScanRound would end the program. I therefore want the layout to decide the flag, so that the two cannot drift apart.

For that reason ScanRound takes the TBenchFolder itself instead of its path. It asks the folder for Path() and for a new Nested(), which is true when the folder has subfolders. The alternative is a separate bool parameter next to the path, but then both call sites, the warm-up and the timed rounds, would have to repeat a value that the folder already knows.

The number of subfolders becomes a fourth positional argument after the rounds, with a default of 0. The other settings are positional and read with std::atoi, so this follows the existing convention. A named switch would need a parser that this small program does not have. As with copies and rounds, text that is not a number reads as 0, which here means the flat layout; the missing subfolders line in the report then shows what was measured.

Inside the constructor, the subfolders are created first and named d000, d001 and so on. The copies are then dealt out in turn: copy I goes into subfolder I % Subfolders. The file names keep their running number across all subfolders, so no two copies share a base name. The loader loop uses the full paths collected in FFiles and needs no change, since those paths now simply include the subfolder.

Take the arguments pipl_full.8bf 200 9 10 as an example. Under the present lines the 10 has no effect: p000.8bf to p199.8bf all lie in the temporary folder, and the scan runs with Recurse false. Under the new lines there are ten subfolders, d000 to d009, with 20 copies in each. Copy 13 becomes d003\p013.8bf, the scan runs with Recurse true, and the report has an extra line giving 10 subfolders.

An uneven split works as well. With 10 copies and 3 subfolders, the remainders give 4 copies to d000 and 3 each to d001 and d002. The expected record count does not depend on the split: it stays Copies * Probe.Count(). The existing check in ScanRound thus becomes a useful test of the recursive scan, because a skipped subfolder leaves List.Count() short and the program exits with 1.

Two values make no sense and should be refused before any file is copied. A negative number has no layout. A number above Copies would leave some subfolders empty, so the time per plug-in would include visits to folders that hold no plug-in. For 5 copies and 8 subfolders the program prints a message with both numbers and returns 1. I make this check only when the fourth argument is given, because a default of 0 compared with an odd Copies value should not introduce a new refusal into existing calls.

Creating a subfolder can fail, and a silent failure would surface later as a confusing copy error. The new helper reports the path and exits with 1, in the same way as the copy loop does. It accepts ERROR_ALREADY_EXISTS, because the temporary folder's name is built from the process id, and std::exit does not run the destructor of a local object. A folder left by an aborted run could therefore meet a later process with the same id, and the root folder's creation already tolerates that case by ignoring the result.

Cleanup has to change too. RemoveDirectoryA only removes an empty directory, so the destructor must delete the files first, then the subfolders, and the temporary folder last. If the subfolders were forgotten, every nested run would leave a tree of empty directories behind. Keeping the subfolder paths in their own vector makes this a short loop, and the same vector answers Nested().

The loader loop opens the files by known paths, while the recursive scan also has to find them by listing each subfolder. That extra work is exactly what the new mode is meant to expose, so I leave the loader loop as it is. The ratio line with its goal of 1.3 also stays unchanged. Whether that goal should hold for nested folders is a decision for whoever set it, and it probably needs measurements first.

The checks worth making are simple. A run with up to three arguments should print the same labels as today and scan with Recurse false. A run with a valid number of subfolders should pass the record count check, print the subfolders line and leave no folder behind. The values -1 and Copies + 1 should both end with exit code 1, while a number equal to Copies should be accepted and put one copy in each subfolder.

@@ -1,10 +1,14 @@
 // Scanning a folder of plug-ins against the floor of the system loader itself.
 //
-//   pipl_bench.exe [plug-in file] [copies] [rounds]
+//   pipl_bench.exe [plug-in file] [copies] [rounds] [subfolders]
 //
 // Copies the plug-in (default: the test plug-in pipl_full.8bf of this build) into a fresh temporary
 // folder, then times, round after round, a bare LoadLibrary/FreeLibrary loop over the copies and a
 // TPSPluginList::ScanFolder of the folder. Prints the median time per plug-in of both and their ratio.
+//
+// With subfolders (default: 0, a flat folder) the copies are dealt out in turn over that many
+// subfolders of the temporary folder and the scan recurses, so that its time includes the walk
+// through the subfolders. There may be no more subfolders than copies: none is left empty.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,19 +23,23 @@
 
 namespace {
 
-// A temporary folder holding Copies copies of Plugin; removed with its files on destruction.
+// A temporary folder holding Copies copies of Plugin, directly or, when Subfolders > 0, spread over
+// that many subfolders; removed with its files and subfolders on destruction.
 class TBenchFolder {
 public:
-    TBenchFolder(const std::string& Plugin, int Copies)
+    TBenchFolder(const std::string& Plugin, int Copies, int Subfolders)
     {
         char Temp[MAX_PATH];
         GetTempPathA(MAX_PATH, Temp);
         FPath = std::string(Temp) + "orv_pipl_bench_" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(FPath.c_str(), nullptr);
+        for (int I = 0; I < Subfolders; ++I)
+            AddSubfolder(I);
         for (int I = 0; I < Copies; ++I) {
             char Name[32];
             std::snprintf(Name, sizeof Name, "\\p%03d.8bf", I);
-            const std::string File = FPath + Name;
+            const std::string& Parent = Nested() ? FSubfolders[I % Subfolders] : FPath;
+            const std::string File = Parent + Name;
             if (!CopyFileA(Plugin.c_str(), File.c_str(), FALSE)) {
                 std::fprintf(stderr, "cannot copy %s to %s\n", Plugin.c_str(), File.c_str());
                 std::exit(1);
@@ -45,13 +53,31 @@
     {
         for (const auto& File : FFiles)
             DeleteFileA(File.c_str());
-        RemoveDirectoryA(FPath.c_str());
+        for (const auto& Subfolder : FSubfolders)
+            RemoveDirectoryA(Subfolder.c_str());
+        RemoveDirectoryA(FPath.c_str());  // last: it must be empty
     }
     [[nodiscard]] const std::string& Path() const { return FPath; }
     [[nodiscard]] const std::vector<std::string>& Files() const { return FFiles; }
+    // Whether the copies lie in subfolders, so that a scan has to recurse to find them.
+    [[nodiscard]] bool Nested() const { return !FSubfolders.empty(); }
 
 private:
+    // Creates subfolder number Index of the temporary folder.
+    void AddSubfolder(int Index)
+    {
+        char Name[32];
+        std::snprintf(Name, sizeof Name, "\\d%03d", Index);
+        const std::string Subfolder = FPath + Name;
+        if (!CreateDirectoryA(Subfolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "cannot create %s\n", Subfolder.c_str());
+            std::exit(1);
+        }
+        FSubfolders.push_back(Subfolder);
+    }
+
     std::string FPath;
+    std::vector<std::string> FSubfolders;
     std::vector<std::string> FFiles;
 };
 
@@ -66,10 +92,10 @@
     });
 }
 
-double ScanRound(const std::string& Folder, int Expected)
+double ScanRound(const TBenchFolder& Folder, int Expected)
 {
     TPSPluginList List;
-    const double Took = Seconds([&] { List.ScanFolder(Folder, false); });
+    const double Took = Seconds([&] { List.ScanFolder(Folder.Path(), Folder.Nested()); });
     if (List.Count() != Expected) {
         std::fprintf(stderr, "scan found %d records, expected %d\n", List.Count(), Expected);
         std::exit(1);
@@ -90,6 +116,11 @@
     const std::string Plugin = argc > 1 ? argv[1] : TestPluginFolder() + "\\pipl_full.8bf";
     const int Copies = argc > 2 ? std::atoi(argv[2]) : 200;
     const int Rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    const int Subfolders = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && (Subfolders < 0 || Subfolders > Copies)) {
+        std::fprintf(stderr, "cannot spread %d copies over %d subfolders\n", Copies, Subfolders);
+        return 1;
+    }
 
     TPSPluginList Probe;
     Probe.LoadPluginFile(Plugin);
@@ -97,20 +128,22 @@
         std::fprintf(stderr, "%s gives no plug-in record\n", Plugin.c_str());
         return 1;
     }
-    const TBenchFolder Folder(Plugin, Copies);
+    const TBenchFolder Folder(Plugin, Copies, Subfolders);
 
     LoaderRound(Folder.Files());  // warm the file cache and the loader
-    ScanRound(Folder.Path(), Copies * Probe.Count());
+    ScanRound(Folder, Copies * Probe.Count());
 
     std::vector<double> Loader, Scan;
     for (int R = 0; R < Rounds; ++R) {  // interleaved, so that drift hits both alike
         Loader.push_back(LoaderRound(Folder.Files()));
-        Scan.push_back(ScanRound(Folder.Path(), Copies * Probe.Count()));
+        Scan.push_back(ScanRound(Folder, Copies * Probe.Count()));
     }
     const double LoaderPer = Median(Loader) / Copies * 1e6;
     const double ScanPer = Median(Scan) / Copies * 1e6;
     std::printf("plug-in:            %s\n", Plugin.c_str());
     std::printf("copies x rounds:    %d x %d (median round)\n", Copies, Rounds);
+    if (Folder.Nested())
+        std::printf("subfolders:         %d (recursive scan)\n", Subfolders);
     std::printf("LoadLibrary/Free:   %.1f us per plug-in\n", LoaderPer);
     std::printf("ScanFolder:         %.1f us per plug-in\n", ScanPer);
     std::printf("ratio scan/loader:  %.3f (goal <= 1.3)\n", ScanPer / LoaderPer);
